A maximised window does not keep up with its surroundings. If the screen or parent changes size while the window is minimised, restoring it brings back the old maximised rectangle, and maximising an already maximised window never refits it. Both should fill the current area, and a refit should repaint and send WM_SIZE and WM_MOVE. A child maximised under a minimised parent should keep its rectangle instead of collapsing to zero size. If a handler changes the window's state while ShowWindow is showing or deactivating it, the outer call must not then report its outdated state or activate the window.

The three state changes behind ShowWindow are written as three separate functions, Minimize, Maximize and Restore. Each one sets some of the flags minimized, maximized and restoreMaximized, decides what to do with rect and restoreRect, calls MakeVisible and then sends WM_SIZE with a kind. The order is nearly the same in all three, but the details differ, and the faults lie in those differences.

The first fault is in Restore. When a window was minimised while maximised, Restore copies restoreMaximized into maximized and touches rect only if the result is not maximised. The comment says as much: the rect is untouched by Minimize. That is right only as long as the area to be filled has not changed in the meantime. MaximizedRect can work out the current area, but this path never asks it.

Take a window with the normal rectangle (100, 50, 740, 530) on an 800 by 600 screen. Maximising it gives (0, 0, 800, 600), and minimising it leaves that in rect. Suppose the screen is now 1024 by 768. SW_RESTORE sets maximized to true, keeps (0, 0, 800, 600) and sends SIZE_MAXIMIZED for a window that covers only part of the screen. It should become (0, 0, 1024, 768). A second SW_RESTORE should still bring back (100, 50, 740, 530), as it does today.

The second fault is in Maximize. It computes changed from the flags alone, so a window that is maximised and not minimised never reaches the call to MaximizedRect. In the same example without the minimise step, asking for SW_SHOWMAXIMIZED after the screen has grown leaves (0, 0, 800, 600) in place, and no WM_SIZE goes out. A caller has no obvious way to say "fit again" short of restoring first. Whether something changed has to depend on the rectangle as well as on the state.

The third fault concerns children. MaximizedRect subtracts the edges of the parent's ScreenClientRect, and that rectangle is empty while the parent is minimised. A child maximised at that moment gets (0, 0, 0, 0). Once restored windows are fitted afresh, this would matter more, because a child that today comes back with its old but usable rectangle would collapse too. So MaximizedRect has to return the child's present rect when the parent is minimised. That rectangle may be out of date, but it is usable, and maximising the child again once the parent is back fits it properly.

The fourth fault is about handlers. MakeVisible returns false when the window has gone, so window procedures run inside it, and LeaveHolds runs more of them when the activation or focus moves away. Any of these handlers may call ShowWindow on the same window. Minimize nevertheless ends with SIZE_MINIMIZED and Maximize with SIZE_MAXIMIZED, both fixed in advance. If a handler minimises a window while Maximize is showing it, the nested call reports SIZE_MINIMIZED, and the outer call then reports SIZE_MAXIMIZED for a window whose minimized flag is set, and activates it if it is top-level. The program's last news of the window is wrong.

I could mend each function where it stands: a MaximizedRect call in Restore, a rectangle comparison in Maximize and a state check before each send. That would put the same check in three places and leave three descriptions of how the flags relate to each other. I prefer to separate the two jobs that are mixed here. EnterState changes flags and rectangles and sends nothing, while ChangeState does the showing, reporting and activating for all three targets. A small ShowState enum and StateOf give the flags one reading, with minimized taking precedence, exactly as SizeKind reads them now.

EnterState can then be simple. Leaving the normal state saves rect in restoreRect, and entering it loads restoreRect back, so a normal window asked for the normal state ends up with the rectangle it had. The maximised state always calls MaximizedRect. The minimised state leaves rect alone and records in restoreMaximized whether it came from maximised, but only when the window was not minimised already; otherwise a second minimise would forget where to return to. The function answers true if the state or the rectangle differs from before.

RestoredState decides where a restore leads: to maximised if the window is minimised and restoreMaximized is set, to normal otherwise. That keeps the step-by-step behaviour of SW_RESTORE, SW_SHOWNORMAL and SW_SHOWNOACTIVATE. It also means that returning to maximised and maximising directly take the same path, so they cannot disagree about the rectangle again.

ChangeState keeps the present order. The state is in place before MakeVisible, because that call is what passes it to the driver. The invalidation comes before it too, and still only when the target is not minimised. LeaveHolds follows only for a real change to minimised, so minimising a minimised window just shows it, as now. After that I look the window up again and stop if it is gone or no longer in the requested state. Stopping is enough because the nested ShowWindow has gone through the same function and sent its own WM_SIZE. The early stop skips the activation as well: if a handler has just minimised the window, putting it in front would work against that choice.

SendSizeAndMove should no longer take the kind from its caller. If it reads the kind together with the size and the origin, before the first send, the three values always describe the same moment. MoveWindow passes SizeKind(*w) right before the send, so it reports the same values with the shorter call. SizeKind has to be declared above SendSizeAndMove for this, which is why it moves up in the file.

In ShowWindow, activation can use the topLevel value that the function already reads for SW_SHOW, in place of another IsTopLevel lookup at the end of Maximize and Restore. SW_SHOWNOACTIVATE and the two minimise commands pass false. The return value is still the earlier visibility, and the commands for hiding and plain showing are not affected.

One consequence should be stated openly. If a program calls MoveWindow on a maximised window, the window stays flagged as maximised with the rectangle it was given. Today that rectangle survives a further SW_SHOWMAXIMIZED, and also a minimise followed by a restore; afterwards, both fit the window to the full area again. I think that is what asking for a maximised window means. What still has to be checked is that GetSystemMetrics answers with the current mode right after a mode change, since the fit for top-level windows depends on it.

Tests should pin down the restore after a screen change, with the second restore returning to the normal rectangle. They should cover a repeated maximise, which sends one WM_SIZE when the area has changed and none when it has not. A child maximised under a minimised parent should keep its rectangle. Finally, a window procedure that minimises its window once while it is being maximised should see SIZE_MINIMIZED as the last kind, and IsIconic should agree with it.

@@ -22,11 +22,30 @@
   return origin;
 }
 
-void SendSizeAndMove(HWND hwnd, WPARAM kind) {
+// The state a window is in or goes to. Window stores it as two flags, of which minimized takes
+// precedence.
+enum class ShowState { Normal, Minimized, Maximized };
+
+ShowState StateOf(const Window& w) {
+  if (w.minimized) return ShowState::Minimized;
+  return w.maximized ? ShowState::Maximized : ShowState::Normal;
+}
+
+WPARAM SizeKind(const Window& w) {
+  switch (StateOf(w)) {
+    case ShowState::Minimized: return SIZE_MINIMIZED;
+    case ShowState::Maximized: return SIZE_MAXIMIZED;
+    case ShowState::Normal: break;
+  }
+  return SIZE_RESTORED;
+}
+
+void SendSizeAndMove(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w) return;
-  // Size and origin are both taken before the first send, since the WM_SIZE handler may move or
-  // destroy the window and w can't be used after it.
+  // Kind, size and origin are all taken before the first send, so they describe the same moment.
+  // The WM_SIZE handler may move or destroy the window, and w can't be used after it.
+  WPARAM kind = SizeKind(*w);
   RECT c = ScreenClientRect(*w);
   POINT origin = ClientOriginInParent(*w);
   Send(hwnd, WM_SIZE, kind, MAKELPARAM(c.right - c.left, c.bottom - c.top));
@@ -45,8 +64,8 @@
     w->visible = true;
     Invalidate(*w, nullptr, true);
   }
-  // Also runs for a window that was visible already: Minimize, Maximize and Restore change the
-  // state first and rely on this call to pass it to the driver.
+  // Also runs for a window that was visible already: ChangeState switches the state first and
+  // relies on this call to pass it to the driver.
   Mirror(hwnd);
   return true;
 }
@@ -59,11 +78,6 @@
   // active.
   if (s.appActive && s.active == hwnd) ActivateOtherThan(hwnd);
   if (s.focus && IsDescendant(hwnd, s.focus)) FocusWindow(nullptr);
-}
-
-WPARAM SizeKind(const Window& w) {
-  if (w.minimized) return SIZE_MINIMIZED;
-  return w.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
 }
 
 void Hide(HWND hwnd) {
@@ -75,69 +89,71 @@
   LeaveHolds(hwnd);
 }
 
-// Like Maximize and Restore, uses the lookup unchecked, so the caller must have verified the
-// handle, as ShowWindow does.
-void Minimize(HWND hwnd) {
-  Window* w = Find(hwnd);
-  if (w->minimized) {
-    MakeVisible(hwnd);
-    return;
-  }
-  // A maximised window already has its normal rectangle in restoreRect; saving the current one
-  // would overwrite it with the full-screen size.
-  if (!w->maximized) w->restoreRect = w->rect;
-  w->restoreMaximized = w->maximized;
-  w->maximized = false;
-  w->minimized = true;  // already iconic when the deactivation is heard, as on the real desktop
-  if (!MakeVisible(hwnd)) return;
-  LeaveHolds(hwnd);
-  SendSizeAndMove(hwnd, SIZE_MINIMIZED);
-}
-
 // A child's rectangle is relative to its parent's client area, so filling it starts at (0, 0)
-// wherever the parent stands.
+// wherever the parent stands. A minimised parent has no client area to fill; the child then keeps
+// the rectangle it has.
 RECT MaximizedRect(const Window& w) {
   if (Window* p = Find(w.parent)) {
+    if (p->minimized) return w.rect;
     RECT pc = ScreenClientRect(*p);
     return RECT{0, 0, pc.right - pc.left, pc.bottom - pc.top};
   }
   return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-void Maximize(HWND hwnd, bool activate) {
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where a restore leads, one step at a time: a window minimised while maximised returns to
+// maximised, and a second call then brings back its normal rectangle.
+ShowState RestoredState(const Window& w) {
+  return w.minimized && w.restoreMaximized ? ShowState::Maximized : ShowState::Normal;
+}
+
+// Switches the flags and rectangles to the given state and sends nothing, so w stays valid
+// throughout. False when the window had that state and rectangle already.
+bool EnterState(Window& w, ShowState to) {
+  ShowState from = StateOf(w);
+  RECT before = w.rect;
+  // In the other two states restoreRect already holds the normal rectangle; saving the current one
+  // could overwrite it with the full-screen size.
+  if (from == ShowState::Normal) w.restoreRect = w.rect;
+  switch (to) {
+    case ShowState::Normal:
+      w.rect = w.restoreRect;
+      break;
+    case ShowState::Minimized:
+      // Minimising a second time must not forget where the first one came from.
+      if (from != ShowState::Minimized) w.restoreMaximized = from == ShowState::Maximized;
+      break;
+    case ShowState::Maximized:
+      // Worked out afresh each time, as the screen or the parent may have changed size since.
+      w.rect = MaximizedRect(w);
+      w.restoreMaximized = false;
+      break;
+  }
+  w.minimized = to == ShowState::Minimized;
+  w.maximized = to == ShowState::Maximized;
+  return from != to || !SameRect(before, w.rect);
+}
+
+// Brings a window to the given state and shows it, then reports the new size and, if asked,
+// activates it. A window that is there already is only shown and activated.
+void ChangeState(HWND hwnd, ShowState to, bool activate) {
   Window* w = Find(hwnd);
-  bool changed = !w->maximized || w->minimized;
-  if (changed) {
-    if (!w->minimized && !w->maximized) w->restoreRect = w->rect;
-    w->minimized = false;
-    w->maximized = true;
-    w->restoreMaximized = false;
-    w->rect = MaximizedRect(*w);
-    Invalidate(*w, nullptr, true);
-  }
+  if (!w) return;
+  bool changed = EnterState(*w, to);
+  if (changed && to != ShowState::Minimized) Invalidate(*w, nullptr, true);
   if (!MakeVisible(hwnd)) return;
-  if (changed) SendSizeAndMove(hwnd, SIZE_MAXIMIZED);
-  if (activate && Find(hwnd) && IsTopLevel(*Find(hwnd))) ActivateWindow(hwnd);
-}
-
-// Goes back one step at a time. A window minimised while maximised returns to maximised, its rect
-// untouched by Minimize; a second call then brings back restoreRect. A window already in its
-// normal state is only shown and, if asked, activated.
-void Restore(HWND hwnd, bool activate) {
-  Window* w = Find(hwnd);
-  bool changed = w->minimized || w->maximized;
-  if (w->minimized) {
-    w->minimized = false;
-    w->maximized = w->restoreMaximized;
-    if (!w->maximized) w->rect = w->restoreRect;
-  } else if (w->maximized) {
-    w->maximized = false;
-    w->rect = w->restoreRect;
-  }
-  if (changed) Invalidate(*w, nullptr, true);
-  if (!MakeVisible(hwnd)) return;
-  if (changed) SendSizeAndMove(hwnd, SizeKind(*Find(hwnd)));
-  if (activate && Find(hwnd) && IsTopLevel(*Find(hwnd))) ActivateWindow(hwnd);
+  // The window is already iconic when the deactivation is heard, as on the real desktop.
+  if (changed && to == ShowState::Minimized) LeaveHolds(hwnd);
+  // A handler that ran above may have taken the window to another state. That change has reported
+  // itself, and a WM_SIZE or an activation from here would contradict it.
+  w = Find(hwnd);
+  if (!w || StateOf(*w) != to) return;
+  if (changed) SendSizeAndMove(hwnd);
+  if (activate && Find(hwnd)) ActivateWindow(hwnd);
 }
 
 // Front of the z-order, behind topmost windows unless it is one itself.
@@ -271,17 +287,17 @@
       break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-      Minimize(hwnd);
+      ChangeState(hwnd, ShowState::Minimized, false);
       break;
     case SW_SHOWMAXIMIZED:
-      Maximize(hwnd, true);
+      ChangeState(hwnd, ShowState::Maximized, topLevel);
       break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
-      Restore(hwnd, true);
+      ChangeState(hwnd, RestoredState(*w), topLevel);
       break;
     case SW_SHOWNOACTIVATE:
-      Restore(hwnd, false);
+      ChangeState(hwnd, RestoredState(*w), false);
       break;
     case SW_SHOW:
       if (MakeVisible(hwnd) && topLevel) ActivateWindow(hwnd);
@@ -304,7 +320,7 @@
   if (!w->minimized && !w->maximized) w->restoreRect = w->rect;
   if (repaint) Invalidate(*w, nullptr, true);
   Mirror(hwnd);
-  SendSizeAndMove(hwnd, SizeKind(*w));
+  SendSizeAndMove(hwnd);
   return TRUE;
 }
 
